The message box always stays 140 high, however much text it is given. A notice of several wrapped lines stays centred in that height, so its lower lines run behind the OK button and the end becomes hard to read. Some of these texts come from the server, so their length is not under our control. Let the box become taller when the text needs it, up to 400, with the buttons staying near the lower edge and the box still centred on screen. Texts that fit today must look exactly as they do now, including after a long one.

ShowNotify puts the text into m_editMessage and then centres that edit vertically with (30 + m_imgBack._GetHeight() - 18 - m_editMessage._GetHeight()) / 2 + 0.5f. The background height in that formula is always kBoxHeight, 140, so the middle of the text is always at about y = 76. A taller text therefore grows equally in both directions from that middle. Nothing compares its height with the space above the buttons, and that is the cause of the overlap.

The message edit wraps its text, and its height probably comes from the layout as line height plus line space for each line. With a 12-pixel font and a line space of 5, that makes about 17 per line. The edit's height therefore includes 5 empty pixels under the last line. If OK starts at y = 100, the tallest text that still fits has a height of 58, because 76 + 29 - 5 is 100. I take 58 as the threshold and not 48, since 48 would also enlarge the box for a three-line text that clears the button today.

Take five lines, a height of 85. Under the present code y is 34, and the last line ends at 34 + 85 - 5 = 114, which is 14 pixels below the top of OK. With the growth, the box height is 140 + 85 - 58 = 167, y becomes 47, the last line ends at 127, and OK moves from 100 to 127. For two lines, a height of 34, the box stays at 140 and y is 59 both before and after. The centring formula needs no change, because it already reads the background's height. Once the box grows, the top of the text stays at 47 and the extra lines extend downwards.

I considered shortening the text with an ellipsis, but that would hide part of the message, and it would also change what GetNotifyText returns. A smaller font or tighter spacing would only move the limit. Growing the box keeps the content whole and needs no new state in the class.

The part that needs care is OK's position. The confirmation layout moves OK to x = 40 and y = 105, and the header documents that it stays moved for later showings. ShowNotify therefore cannot assume a base position for OK in the other layouts. I shift OK by the difference between the new height and the height the background still has from the previous showing. A long text followed by a short one then brings OK back to exactly where it was. The confirmation layout sets both buttons absolutely, so there I add the growth to 105; for the 85-pixel text that gives 132.

Both m_imgBack and the box itself have to take the new size. The background draws the panel, while the container's own size probably decides whether a click on a lowered button lands inside the box. CenterInRender also works from the element's height, so the box has to be resized before that call for the taller box to be centred.

Growth needs an upper bound. OK is the only visible button in a plain notice, so a box taller than the window could push it out of reach. I cap the height at 400, which a text of 318 reaches. Above that the text is still centred and can still run behind the buttons, but less than before, since the box has 260 more pixels. Whether 400 suits the smallest supported window still has to be checked. An empty text returns before any of this, so it does not resize the box.

A test should pin down that a one-line notice leaves the height at 140 and OK where it was. It should also show a long notice and check that the box and OK move by the same amount, then show a short one and check that both return. The confirmation layout deserves the same sequence with both buttons at one height, plus a very long text that stops at 400. The expected growth is best computed from GetMessage()'s height, so the checks do not depend on the font.

@@ -1,9 +1,9 @@
 /*
- * Builds and drives a draggable message box of fixed size 270 x 140. InitEventNotify creates the
- * background, icon, caption, message edit and two buttons once and hides the box; ShowNotify fills
- * them and picks the icon and layout on each call. OK goes through OnConfirm, which runs the
- * stored callback and then hides the box; cancel only hides it. The box id starts at -1 until a
- * nonzero id is shown.
+ * Builds and drives a draggable message box 270 wide and 140 high, or up to 400 high when its text
+ * is long. InitEventNotify creates the background, icon, caption, message edit and two buttons
+ * once and hides the box; ShowNotify fills them, sizes the box to the text and picks the icon and
+ * layout on each call. OK goes through OnConfirm, which runs the stored callback and then hides
+ * the box; cancel only hides it. The box id starts at -1 until a nonzero id is shown.
  */
 #include "parlor/views/panels/event_notify.h"
 
@@ -13,7 +13,20 @@
 namespace {
 
 constexpr float kBoxWidth = 270;
+// The height for every text that fits above the buttons.
 constexpr float kBoxHeight = 140;
+// The box grows no further than this, so that its buttons stay within reach.
+constexpr float kMaxBoxHeight = 400;
+// The tallest text that fits in kBoxHeight. Its middle is at y = 76 and its height includes 5
+// pixels of line space under the last line, so that line ends at y = 100, where OK begins.
+constexpr float kFittingTextHeight = 58;
+
+// The box height for a message of the given height: whatever does not fit is added to the box.
+float BoxHeightFor(float textHeight) {
+  if (textHeight <= kFittingTextHeight) return kBoxHeight;
+  const float height = kBoxHeight + textHeight - kFittingTextHeight;
+  return height < kMaxBoxHeight ? height : kMaxBoxHeight;
+}
 
 }  // namespace
 
@@ -75,15 +88,23 @@
   if (!text || !*text) return;
   _SetVisiable(true);
   m_imgBack._SetVisiable(true);
+  // The buttons keep their distance from the lower edge. OK may be where an earlier confirmation
+  // left it, so it moves by the change in height since the last showing.
+  const float height = BoxHeightFor(m_editMessage._GetHeight());
+  m_btnOk._SetY(m_btnOk._GetY() + height - m_imgBack._GetHeight());
+  m_imgBack._SetSize(SSize(kBoxWidth, height));
+  _SetSize(SSize(kBoxWidth, height));
   // Cancel is hidden on every showing and comes back only in the confirmation layout.
   m_btnCancel._SetVisiable(false);
   if (style & kErrorIcon) ShowIcon("QV\\exitwnd\\error.png", SPoint(28, 39));
   if (style & kNoticeIcon) ShowIcon("QV\\exitwnd\\normal.png", SPoint(26, 48));
   if (style == kConfirmLayout) {
     ShowIcon("QV\\exitwnd\\normal.png", SPoint(26, 44));
-    m_btnCancel._SetPos(SPoint(155, 105));
+    // 105 in a box of kBoxHeight, lower by as much as the box has grown.
+    const float buttonY = 105 + height - kBoxHeight;
+    m_btnCancel._SetPos(SPoint(155, buttonY));
     m_btnCancel._SetVisiable(true);
-    m_btnOk._SetPos(SPoint(40, 105));
+    m_btnOk._SetPos(SPoint(40, buttonY));
   }
   // Centred between the caption band and the buttons, whatever the number of lines.
   const float y = (30 + m_imgBack._GetHeight() - 18 - m_editMessage._GetHeight()) / 2 + 0.5f;
